The code behind CTimeline's starting timeline and its answers at the current time is harder to follow than the rules it implements. The constructor keeps looking up by position the track it has just added. GetCompanionVideoNumber hides its precedence in a loop that overwrites its result and sometimes stops early, so it needs a worked example in a comment. GetSegmentText mixes walking the tracks with formatting the comments. Please restructure these parts so that each rule can be read directly from the code. The sample contents, video numbers, text and order must stay exactly as they are.

I want the constructor, GetSegmentText and GetCompanionVideoNumber to say what they mean. None of the three gives a wrong result today. The cost falls on whoever changes them next, because that person has to work out a rule from control flow before touching it.

The constructor calls AppendTrack and then fetches the same track twice with GetTrack(GetCount() - 1), once for the label and once to hand over the sample segment. Both lookups depend on the new track still being the last one. That is true here, but it is an odd thing to depend on while building a list that starts empty. The sample's bounds, title and comment are also set in the middle of the member setup, so the content of the sample and the state of the object are mixed together.

GetCompanionVideoNumber is the most awkward of the three. It walks the tracks from position 0, lets each nonzero m_videoNumber overwrite result, and breaks only when the selected track has supplied a number. The actual rule is short: the selected track's number wins if it has one, otherwise the last track with a number wins, otherwise the answer is 0. Nothing in the loop says so, and the comment above it has to go through an example to explain the effect.

That example is a good check for a rewrite. Take the number 5 on track 0, none on track 1 and 7 on track 2, each in the segment at the current time. With track 1 selected, the present loop sets result to 5, skips track 1 because it has no number, sets result to 7 and returns 7. With track 0 selected, it sets result to 5 and breaks at once, so it returns 5.

I will ask the selected track first and return its number if it is not 0. Only then do I walk the tracks from the last position down to 0 and return the first nonzero number found. For the same input with track 1 selected, the first lookup gives 0, the walk starts at position 2 and the result is 7. With track 0 selected, the first lookup gives 5 and no walk takes place. Both results match the present ones.

The two forms agree in general, not only for this input. The forward loop returns the selected track's number whenever that number is nonzero, because it stops there. If that number is 0, the loop never breaks, and the last nonzero value to overwrite result is the one from the highest position. A backward walk that stops at its first nonzero number finds exactly that value. If no track has a number, both forms return 0.

One difference needs care. The present loop only compares m_selectedTrack with positions that exist, whereas my version passes m_selectedTrack to held.At directly. SegmentsAtTime documents At as returning an empty list outside the tracks, so a selection below 0 or past the end yields no segment and therefore the number 0. The backward walk then decides, as the present loop does for such a selection. An empty timeline starts that walk at position -1, so its body never runs and the result is 0.

When the selected track has no number, the walk visits it a second time and gets 0 again. I could skip that position, but the extra condition would bring back the kind of special case I am trying to remove. Both lookups read lists that the single AtCurrentTime call has already brought up to date, so the repetition costs next to nothing.

The choice of segment within a track has to stay where it is. FirstAtCurrentTime already picks the segment for the number, and a null result means that the track has none. I keep calling it and put the null check into a small function, VideoNumberOf, which gives 0 for a null segment. It would be tempting to look through all overlapping segments of a track for a number, but that would change the answer whenever the first segment has none, and nobody is asking for that.

For GetSegmentText I leave the walk over the positions in the member function and move the formatting of one track's comments into AppendComments. Each comment is still followed by two spaces, a bar and two spaces, including the last one. If track 0 holds segments commented a and b and track 1 holds one commented c, both the present and the new code produce "a  |  b  |  c  |  ". The dialog passes its m_segmentText to this function, so I do not trim the trailing separator, however untidy it may look.

For the starting timeline, I build the complete track first and then put it into the list. MakeSampleTrack creates a track, sets its label to a single space and appends the segment from MakeSampleSegment, which has bounds 1.0 and 100.0, the title PL and the comment kSampleComment. The constructor then calls InsertTrack at position 0, which on an empty list leaves one track at the top, the same as now. Using the pointer returned by AppendTrack would probably work too, but building the track separately keeps all the sample content out of the constructor.

All the helpers are file-local functions in unnamed namespaces, placed just above the code that uses them. I considered private members of CTimeline instead, but that would mean changing the class declaration for functions that need no object: a segment, a list of segments or nothing at all is enough for them. The lookup by position inside GetCompanionVideoNumber does need the object, because it calls FirstAtCurrentTime, so there I use a local lambda. The comment at the top of the file should mention this split, and I include memory and utility directly because the helpers use make_unique and move-only results.

No caller has to change. CompanionSwitch still gets an int from GetCompanionVideoNumber, and the dialog still gets its string filled in place, cleared first. The selected track and the font flag are still set to 0 in the constructor, so a new timeline starts in the same state as before. No annotation changes through any of the queries, so they leave the revision alone.

Tests should pin down the precedence with the 5, none, 7 arrangement: selecting track 0 gives 5, selecting track 1 or track 2 gives 7, and selecting a position outside the list gives 7. A case where no track has a number should give 0. For the text, two overlapping segments on one track and one on the next should check both the order and the trailing separator. A newly built timeline should have exactly one track, labelled with a single space, whose only segment has the bounds, title and comment given above. These checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -4,28 +4,70 @@
  * query. Every way in to change the annotations calls NoteChange, so that m_atTime drops what it
  * kept once the tracks have changed. A whole-list exchange also forgets m_currentSegment and tells
  * the listener.
+ *
+ * The sample track and the reading of single segments are file-local functions, each placed above
+ * the code it serves. They see only what they are given and know nothing of the timeline's state.
  */
 #include "Timeline.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 const char* const CTimeline::kSampleComment =
     "Exemple de segment d'annotation. Vous pouvez cr\xC3\xA9" "er d'autres segments d'annotation en utilisant "
     "les boutons ''['' et '']'' pour indiquer le d\xC3\xA9" "but et la fin d'une annotation. Pour faire "
     "appara\xC3\xAEtre le menu contextuel, s\xC3\xA9lectionnez les segments avec un clic droit.";
 
+namespace {
+
+// The segment that shows a new user what an annotation looks like.
+std::unique_ptr<Segment> MakeSampleSegment()
+{
+    auto segment = std::make_unique<Segment>();
+    segment->SetBounds(1.0, 100.0);
+    segment->SetTitle("PL");
+    segment->SetComment(CTimeline::kSampleComment);
+    return segment;
+}
+
+// The one track of a starting timeline, complete with its sample segment.
+std::unique_ptr<Track> MakeSampleTrack()
+{
+    auto track = std::make_unique<Track>();
+    track->SetLabel(" ");
+    track->AppendSegment(MakeSampleSegment());
+    return track;
+}
+
+} // namespace
+
 CTimeline::CTimeline()
 {
-    m_tracks.AppendTrack();
-    m_tracks.GetTrack(m_tracks.GetCount() - 1)->SetLabel(" ");
-    auto sample = std::make_unique<Segment>();
-    sample->SetBounds(1.0, 100.0);
-    sample->SetTitle("PL");
-    sample->SetComment(kSampleComment);
-    m_tracks.GetTrack(m_tracks.GetCount() - 1)->AppendSegment(std::move(sample));
+    m_tracks.InsertTrack(0, MakeSampleTrack());
     m_selectedTrack = 0;
     m_fontReady = 0;
 }
+
+namespace {
+
+// Appends the comment of each segment of one track, in the order given. The separator follows
+// every comment, the last one included.
+void AppendComments(const std::vector<const Segment*>& segments, std::string& out)
+{
+    for (const Segment* segment : segments) {
+        out += segment->m_comment;
+        out += "  |  ";
+    }
+}
+
+// The segment's video number; 0, which stands for no video, when there is no segment.
+int VideoNumberOf(const Segment* segment)
+{
+    return segment != nullptr ? segment->m_videoNumber : 0;
+}
+
+} // namespace
 
 const SegmentsAtTime& CTimeline::AtCurrentTime() const
 {
@@ -47,29 +89,30 @@
     out.clear();
     const SegmentsAtTime& held = AtCurrentTime();
     for (int position = 0; position < m_tracks.GetCount(); ++position) {
-        for (const Segment* segment : held.At(position)) {
-            out += segment->m_comment;
-            out += "  |  ";
-        }
+        AppendComments(held.At(position), out);
     }
 }
 
 int CTimeline::GetCompanionVideoNumber() const
 {
-    int result = 0;
     const SegmentsAtTime& held = AtCurrentTime();
-    // Each track with a nonzero number overwrites the result, and the selected track stops the
-    // loop: with 5 on track 0 and 7 on track 2, selecting track 1 gives 7 and selecting track 0
-    // gives 5.
-    for (int position = 0; position < m_tracks.GetCount(); ++position) {
-        const Segment* segment = FirstAtCurrentTime(held.At(position));
-        if (segment != nullptr && segment->m_videoNumber != 0) {
-            result = segment->m_videoNumber;
-            if (position == m_selectedTrack)
-                break;
-        }
+    const auto numberAt = [&](int position) {
+        return VideoNumberOf(FirstAtCurrentTime(held.At(position)));
+    };
+
+    // The selected track goes before all others. A selection outside the list holds no segment,
+    // so it gives 0 here and leaves the choice to the tracks below.
+    const int selectedNumber = numberAt(m_selectedTrack);
+    if (selectedNumber != 0)
+        return selectedNumber;
+
+    // Otherwise the last track that has a number decides.
+    for (int position = m_tracks.GetCount() - 1; position >= 0; --position) {
+        const int number = numberAt(position);
+        if (number != 0)
+            return number;
     }
-    return result;
+    return 0;
 }
 
 const Segment* CTimeline::UpdateCurrentSegment()
